The Upscale test is named for writing only the changes, but it only compares the finished window with a whole enlargement. An upscaleChanges that rewrites the entire window on each call would still pass, and the saving it exists for could be lost unnoticed. For every window and step, the test should also pin down which window pixels are written: in each picture row, those from the first to the last differing picture pixel, and no others. Please also cover neighbouring picture rows that change in different places. The existing comparisons must stay as strict.

The present loop applies a change, calls upscaleChanges on window, builds whole with a plain upscale, and counts the pixels where the two disagree. That proves the end state is right. It says nothing about how the window got there, because writing a pixel with the value it already holds leaves no trace. The opening comment promises an enlargement written only where the picture changed, and the loop does not check that half of the promise.

The "zoom 3" window shows the gap. It is 96 by 72 window pixels over a 32 by 24 picture, so each picture pixel covers 3 by 3 window pixels. The step that sets pixel (0, 0) and pixel (pw - 1, ph - 1) should write 9 window pixels in the top left corner and 9 in the bottom right corner. An upscaleChanges that simply called upscale would write all 6912 window pixels, and wrong would still be 0.

The header states the contract exactly: only the window pixels of picture pixels that differ from shown are written, from the first to the last that differs in each picture row, and shown becomes drawn. That is precise enough to test pixel by pixel, so I do not need to settle for a looser bound such as a maximum number of writes.

To make writes visible, I run the same change a second time into a window filled with a marker value. Any pixel that still holds the marker afterwards was not written. The marker UNTOUCHED is 0x00FACADE, whose alpha byte is 0, while the test's colours all have alpha 0xFF and the header says alpha is written as the picture has it. A written pixel therefore cannot be mistaken for an untouched one. I keep ROW_PADDING separate, since it means something narrower and the first comparison still relies on it.

This second target does not hold the enlargement of shown, which the header names as the starting condition. The consequence should be harmless: a function that writes only the changed spans takes its values from the picture and leaves everything else alone, which is exactly the trace I want. The real window still goes through its own call under the proper starting condition, so the original check loses nothing. The second call needs the picture as it was before the change, and the first call overwrites shown, so I copy shown into before ahead of it.

The expected contents come from a helper, changedSpans. For each picture row it finds the first and last pixels that differ between drawn and the earlier picture, then converts them to window columns by summing the runs of the x axis. The runs of the y axis give the window rows. It copies that block from whole and leaves the marker everywhere else. Because it compares actual pixels rather than trusting the coordinates a step names, it stays right even if a random colour happens to equal the old one. It also reads the runs instead of multiplying by a zoom, so it works for the letterboxed window, where the runs are uneven. A fixed list of rectangles per step would need separate numbers for each window.

A few edges fall out of this. In the step that changes nothing, first reaches pw in each picture row, so the whole expected window stays at the marker and the call must write nothing at all. For a single changed pixel, first and last meet. Unchanged pixels between two changed ones in a row are expected to be written, because the contract speaks of a span and not of individual pixels. The padding past the window's width is never copied into the expected window, so a stray write there fails the second comparison too.

I also want a step where neighbouring picture rows change in different places. Row 7 changes at pixels 1 and 4, and row 8 at pw - 5 and pw - 2. At zoom 3 that means window columns 3 to 14 in rows 21 to 23, and columns 81 to 92 in rows 24 to 26, 72 window pixels in total. If an implementation joined the two rows into one span from pixel 1 to pixel 30, it would write 540 pixels. The old comparison would accept that, and the new one reports it. The opposite corners step already has different spans, but in rows far apart, so it would not catch a merge limited to adjacent rows.

Both comparisons need the same count and the same position of the first wrong pixel, so I move that loop into expectSameWindow rather than write it twice. It still expects exactly 0 wrong pixels and reports the column and row as before, and the first comparison keeps its message text. The helper also asserts that the two sizes match before indexing.

What remains is small. The helpers need the algorithm and numeric headers for std::copy and std::accumulate. The opening comment should say that the test now checks which pixels are written, so I extend it. The existing comparison of shown with the picture stays as it is, and the extra call uses its own copy, so it cannot disturb the state that carries over to the next step.

@@ -1,10 +1,13 @@
 // The enlargement written only where the picture changed: after any run of changes the window's pixels are
 // what a whole enlargement of the current picture writes, at whole zooms, letterboxed at other zooms and with
-// runs too long for the vector stores, into rows longer than the window.
+// runs too long for the vector stores, into rows longer than the window. And only the changes are written:
+// in each picture row the window pixels from the first to the last picture pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t ROW_PADDING = 0xDEADBEEFu;  // past the window's width in each row; never written
+constexpr std::uint32_t UNTOUCHED = 0x00FACADEu;    // no pixel of the pictures, whose alpha is 0xFF
 
 struct UpscaledWindow {
     std::string name;
@@ -23,6 +27,44 @@
     kit::StagePicture view;
     int padding;  // pixels per row past the window's width
 };
+
+// Expects two windows with rows of pitch pixels to be equal; a failure names the first pixel that differs.
+void expectSameWindow(const std::vector<std::uint32_t>& window, const std::vector<std::uint32_t>& wanted,
+                      std::ptrdiff_t pitch, const std::string& what) {
+    ASSERT_EQ(window.size(), wanted.size()) << what;
+    int wrong = 0, first = -1;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (window[i] != wanted[i] && wrong++ == 0) first = int(i);
+    EXPECT_EQ(wrong, 0) << what << ": first at " << first % pitch << ", " << first / pitch;
+}
+
+// What an untouched window holds once the changes from before to e.drawn are written into it: for each
+// picture row the pixels of whole from the first to the last picture pixel that differs, else UNTOUCHED.
+std::vector<std::uint32_t> changedSpans(const kit::detail::Enlargement& e,
+                                        const std::vector<std::uint32_t>& before,
+                                        const std::vector<std::uint32_t>& whole, std::ptrdiff_t pitch) {
+    const int pw = e.drawn.width(), ph = e.drawn.height();
+    const auto runs = e.x.runs.begin();
+    std::vector<std::uint32_t> spans(whole.size(), UNTOUCHED);
+    int top = 0;
+    for (int y = 0; y < ph; ++y) {
+        const std::uint32_t* is = e.drawn.data() + y * pw;
+        const std::uint32_t* was = before.data() + y * pw;
+        const int bottom = top + e.y.runs[std::size_t(y)];
+        int first = 0, last = pw - 1;
+        while (first < pw && is[first] == was[first]) ++first;
+        while (last > first && is[last] == was[last]) --last;
+        if (first < pw) {
+            const int left = std::accumulate(runs, runs + first, 0);
+            const int right = std::accumulate(runs + first, runs + last + 1, left);
+            for (int wy = top; wy < bottom; ++wy)
+                std::copy(whole.begin() + wy * pitch + left, whole.begin() + wy * pitch + right,
+                          spans.begin() + wy * pitch + left);
+        }
+        top = bottom;
+    }
+    return spans;
+}
 
 TEST(Upscale, WritingOnlyTheChangesLeavesTheWindowAsAWholeEnlargement) {
     const UpscaledWindow windows[] = {
@@ -59,6 +101,13 @@
                  set(0, 0);
                  set(pw - 1, ph - 1);
              }},
+            {"neighbouring rows in different places",
+             [&] {
+                 set(1, 7);
+                 set(4, 7);
+                 set(pw - 5, 8);
+                 set(pw - 2, 8);
+             }},
             {"every pixel",
              [&] {
                  for (int y = 0; y < ph; ++y)
@@ -73,14 +122,16 @@
         std::vector<std::uint32_t> shown(picture.data(), picture.data() + pw * ph);
         for (const auto& [name, change] : steps) {
             change();
+            std::vector<std::uint32_t> before = shown;
             kit::detail::upscaleChanges(picture, shown, e.x, e.y, window.data(), pitch, row);
             std::vector<std::uint32_t> whole(window.size(), ROW_PADDING);
             kit::detail::upscale(picture, e.x, e.y, whole.data(), pitch, row);
-            int wrong = 0, first = -1;
-            for (std::size_t i = 0; i < window.size(); ++i)
-                if (window[i] != whole[i] && wrong++ == 0) first = int(i);
-            EXPECT_EQ(wrong, 0) << w.name << ", after " << name << ": first at " << first % pitch << ", "
-                                << first / pitch;
+            expectSameWindow(window, whole, pitch, w.name + ", after " + name);
+            // The same change into an untouched window shows which pixels are written.
+            const std::vector<std::uint32_t> spans = changedSpans(e, before, whole, pitch);
+            std::vector<std::uint32_t> written(window.size(), UNTOUCHED);
+            kit::detail::upscaleChanges(picture, before, e.x, e.y, written.data(), pitch, row);
+            expectSameWindow(written, spans, pitch, w.name + ", pixels written for " + name);
             EXPECT_EQ(shown, std::vector<std::uint32_t>(picture.data(), picture.data() + pw * ph))
                 << w.name << ", " << name;
         }
